The product process sheet tests say little about a sheet that is already stored. The only save over an existing sheet repeats the same contents, and refused saves are checked only where no sheet exists yet.

Please cover the later life of a sheet:
- saving it with other values and fewer BOM lines
- keeping, then removing, its picture and drawing
- searching and printing it after the change
- refused saves and refused or declined deletion leaving the stored rows as they were
- entering the sheet again after deletion

Editing is where existing data can be lost, so it matters most.

The gap is about starting state. In loopRefused the closing checks expect 0 rows in Bas_产品工艺子表 and 0 rows in Bas_物料BOM表 after the refusal. Those numbers are right, but they are also what the tables hold when nothing has been saved for the bag. A refusal that wrongly deleted the old BOM before checking for a loop would still leave 0 and pass. The same expectation on a product with stored rows would catch it.

Saving over a sheet has a similar blind spot. As far as I know, the class stores a sheet a second time only with identical contents, and that cannot tell a save that replaces the values from one that quietly keeps the first ones. I need a second document that differs in fields landing in different tables, so that a stale value shows wherever it is left behind.

I therefore derive the second document from bagSheet() in a helper called editedSheet(). It sets the engineer to 工艺组, the unit weight to 0.25, 复合方式 to 湿式复合, 版棍位置 to B-07 and the remark to 避光保存, and it leaves a single BOPP光膜 line with quantity 0.75. Product, client, name and size stay as bagSheet() gives them, so it is still the same bag. Several tests need this document, so one helper is better than repeating the assignments.

For calls that must change nothing, I prefer comparing whole rows to checking counts. A count of one sheet row stays 1 even if the engineer has been overwritten. The storedBag() helper reads the sheet, material, picture and BOM rows of kBag and turns each row into one text. The BOM rows are ordered by 子物料号, because a query without an order gives no guarantee on either backend. Each query object ends with its loop pass, so no result is left open when the next save begins.

Take the quantity as a first example. savedWithChanges stores bagSheet() and then editedSheet(), and afterwards the BOM must hold exactly one row, with 数量 at 0.75. If the second save were ignored, the BOM would still have the rows of bagSheet(), and the count of 1 would fail at once. The material row must show 避光保存, B-07 and 0.25, and the loaded document must show 工艺组 and 湿式复合.

The component dropped from the BOM deserves its own check. Taking a line off a sheet should not delete the material behind it, since other products may use it. The film that the first save creates should get number 1820100002, so I expect exactly one material row under that number after the second save.

Pictures have three states in SheetDocument: unset keeps what is stored, an empty picture removes it, and a drawing without a name removes the drawing. I save both files first and then save editedSheet(), which sets neither, so both must survive. Next comes an empty picture, which must clear 图一 while DWG and 自立袋.dwg remain. Last comes the picture again together with a nameless drawing, which must clear 图四 and 图四路径. I never remove both files at once, because I do not want the test to depend on whether an entirely empty picture row is kept.

For refusals I use one stored bag and several reasons. A picture of 409601 bytes is one byte past 400 × 1024, and a BOM containing the bag itself is a direct loop. The view window is tried next, and then a user whose only right is 打印 tries both saving and deleting. The full set of rows must equal the earlier one after each of these. Every refused document is built from editedSheet(), so any part of it that leaked into the tables would show as a difference.

That comparison needs a positive control. If storedBag() returned nothing, for instance, all the equalities would hold and prove nothing. At the end the test acts as 180001 again, saves editedSheet() successfully and requires the rows to differ from the earlier ones. This also shows that the edited document is acceptable in itself, so each refusal comes from the reason being tested.

The indirect loop belongs in loopRefused, because the film's BOM already holds the bag there. After the existing checks I save the bag without BOM lines, which closes no loop, and take its rows. Saving editedSheet() then adds the film and must be refused, with the rows unchanged and the BOM count still 0. The checks before it keep their meaning, because the new part follows the loop over the two descriptions.

Searching should follow the stored values too. Before the change, 复合方式 containing 干式 finds one sheet and 湿式 finds none; after it, the results swap. I put this in a small test of its own instead of adding another row to the data-driven search, because that table describes how a criterion matches, while this case depends on two saves in sequence.

Deletion asks for confirmation, and declining it should leave everything in place. I set defaultConfirm to false rather than queueing one answer, so the test does not depend on how many questions are asked. I do not assert the result of the declined call, because its documented contract does not say whether declining counts as failure; the unchanged rows are what matters. After confirming, the 1000-byte picture must still be there, the loaded document must keep its name and two BOM lines with an empty engineer, and the search must find no sheet. Saving editedSheet() must then give one sheet row and one BOM row.

The printout is the last consumer. The present check looks for A-12, 干式复合 and 李工 among other texts after a single save. I store editedSheet() and print again to a second file, which must contain B-07, 湿式复合 and 工艺组. I also require A-12 and 李工 to be absent, since a report built from stale rows could otherwise go unnoticed. I leave 干式复合 out of the absent texts, because the layout might conceivably print such a term as a label.

All of this rests on behaviour the service already documents, so I expect no production change. The existing expectations stay as strict as they are, and the new cases only start from a fuller database. If one of them fails, it points to a stored sheet being damaged or left stale by an edit, which is exactly what these tests should pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests the product process sheet service against a fresh test database. It covers saving a sheet
  * with its material row, BOM and pictures, creating new products and missing components, and
- * refusing BOM loops, the 查看 window and missing rights. It also covers searching, removing and
+ * refusing BOM loops, the 查看 window and missing rights. A sheet already stored is saved again with
+ * editedSheet(), and storedBag() gives its rows, to compare them before and after a call that must
+ * leave them as they are. It also covers searching, removing and
  * printing. Most tests seed organisation 18 with seed(), build a SheetDocument from bagSheet() and
  * line(), save it through SheetEntryService under one of its window captions, then read the rows
  * back with rows() or direct queries. The caption passed to save, remove and print chooses the
@@ -82,6 +84,38 @@
 // Counts a table's rows for one product, by default the seeded bag.
 int rows(TestDb& t, const QString& table, const QString& product = kBag) {
     return t.db().scalar(u"SELECT COUNT(*) FROM %1 WHERE 物料编号 = ?"_s.arg(table), {product}).toInt();
+}
+
+// The bag's sheet as it is changed later: other texts, another unit weight, and the BOPP film as
+// the only BOM line.
+SheetDocument editedSheet() {
+    SheetDocument d = bagSheet();
+    d.sheet.engineer = u"工艺组"_s;
+    d.sheet.unitWeight = 0.25;
+    d.sheet.process.setText(u"复合方式"_s, u"湿式复合"_s);
+    d.sheet.process.setText(u"版棍位置"_s, u"B-07"_s);
+    d.remark = u"避光保存"_s;
+    d.bom = {line(u"BOPP光膜"_s, u"0.02*1000"_s, 0.75)};
+    return d;
+}
+
+// Everything stored for the seeded bag, one text per row: its sheet, material, picture and BOM rows.
+QStringList storedBag(TestDb& t) {
+    QStringList out;
+    for (const QString& sql : {u"SELECT * FROM Bas_产品工艺子表 WHERE 物料编号 = ?"_s,
+                               u"SELECT * FROM Bas_物料信息表 WHERE 物料编号 = ?"_s,
+                               u"SELECT * FROM Bas_物料信息子表 WHERE 物料编号 = ?"_s,
+                               u"SELECT * FROM Bas_物料BOM表 WHERE 物料编号 = ? ORDER BY 子物料号"_s}) {
+        Query q(t.db(), sql);
+        q.bind(kBag).exec();
+        while (q.next()) {
+            const QVariantList values = q.row();
+            QStringList cells;
+            for (const QVariant& v : values) cells << v.toString();
+            out << cells.join(u"|"_s);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -135,6 +169,36 @@
         QCOMPARE(back->bom[1].description, u"CPP镀铝膜"_s);
     }
 
+    // A stored sheet saved with other contents: the new values replace the old
+    // ones, and a component taken off the BOM stays a material.
+    void savedWithChanges() {
+        TestDb t;
+        seed(t);
+        SheetEntryService svc(t.ctx());
+        QVERIFY(svc.save(SheetEntryService::editCaption(), bagSheet()));
+        const auto saved = svc.save(SheetEntryService::editCaption(), editedSheet());
+        QVERIFY2(saved, qPrintable(saved.message()));
+        QCOMPARE(saved.value(), kBag);
+        QCOMPARE(rows(t, u"Bas_产品工艺子表"_s), 1);
+        QCOMPARE(rows(t, u"Bas_物料BOM表"_s), 1);
+        QCOMPARE(t.db().scalar(u"SELECT 数量 FROM Bas_物料BOM表 WHERE 子物料号 = ?"_s, {kFilm}).toDouble(), 0.75);
+        // The CPP film that the first save created.
+        QCOMPARE(rows(t, u"Bas_物料信息表"_s, u"1820100002"_s), 1);
+        Query m(t.db(), u"SELECT 备注, 存放位置, 成本价 FROM Bas_物料信息表 WHERE 物料编号 = ?"_s);
+        m.bind(kBag).exec();
+        QVERIFY(m.next());
+        QCOMPARE(m.text(0), u"避光保存"_s);
+        QCOMPARE(m.text(1), u"B-07"_s);
+        QCOMPARE(m.num(2), 0.25);
+
+        const std::optional<SheetDocument> back = svc.load(kBag);
+        QVERIFY(back);
+        QCOMPARE(back->sheet.engineer, u"工艺组"_s);
+        QCOMPARE(back->sheet.process.text(u"复合方式"_s), u"湿式复合"_s);
+        QCOMPARE(back->bom.size(), 1);
+        QCOMPARE(back->bom[0].component, kFilm);
+    }
+
     // 图一 of exactly 400 KB is stored, one byte more refused with nothing
     // written; 图二, never loaded by the window, survives.
     void pictures() {
@@ -168,6 +232,45 @@
         QCOMPARE(svc.load(kBag)->sheet.drawingName, u"自立袋.dwg"_s);
         // The saved picture row is the one already there, not a second row.
         QCOMPARE(rows(t, u"Bas_物料信息子表"_s), 1);
+    }
+
+    // A later save keeps a picture and drawing it does not set; an empty
+    // picture or a drawing without a name removes that one alone.
+    void picturesKeptOrRemoved() {
+        TestDb t;
+        seed(t);
+        SheetEntryService svc(t.ctx());
+        const QByteArray picture(1000, 'a');
+        const QByteArray drawing("DWG");
+        const QByteArray name = u"自立袋.dwg"_s.toUtf8();
+        const auto files = [&] {
+            Query q(t.db(), u"SELECT 图一, 图四, 图四路径 FROM Bas_物料信息子表 WHERE 物料编号 = ?"_s);
+            q.bind(kBag).exec();
+            QList<QByteArray> out;
+            if (q.next()) out << q.blob(u"图一"_s) << q.blob(u"图四"_s) << q.text(u"图四路径"_s).toUtf8();
+            return out;
+        };
+        const QList<QByteArray> both{picture, drawing, name};
+        const QList<QByteArray> drawingOnly{QByteArray(), drawing, name};
+        const QList<QByteArray> pictureOnly{picture, QByteArray(), QByteArray()};
+
+        SheetDocument d = bagSheet();
+        d.picture = picture;
+        d.drawing = MaterialDrawing{u"自立袋.dwg"_s, drawing};
+        QVERIFY(svc.save(SheetEntryService::editCaption(), d));
+        QVERIFY(svc.save(SheetEntryService::editCaption(), editedSheet()));
+        QCOMPARE(files(), both);
+        QCOMPARE(svc.storedDrawing(kBag), drawing);
+
+        d = editedSheet();
+        d.picture = QByteArray();
+        QVERIFY(svc.save(SheetEntryService::editCaption(), d));
+        QCOMPARE(files(), drawingOnly);
+
+        d.picture = picture;
+        d.drawing = MaterialDrawing{};
+        QVERIFY(svc.save(SheetEntryService::editCaption(), d));
+        QCOMPARE(files(), pictureOnly);
     }
 
     // "新产品": a category's first product ends 00001, an existing name and
@@ -238,6 +341,14 @@
             QCOMPARE(rows(t, u"Bas_产品工艺子表"_s), 0);
             QCOMPARE(rows(t, u"Bas_物料BOM表"_s), 0);
         }
+        // The indirect loop again, now on a stored sheet without BOM lines: its rows stay.
+        SheetDocument d = bagSheet();
+        d.bom.clear();
+        QVERIFY(svc.save(SheetEntryService::editCaption(), d));
+        const QStringList before = storedBag(t);
+        QVERIFY(!svc.save(SheetEntryService::editCaption(), editedSheet()));
+        QCOMPARE(storedBag(t), before);
+        QCOMPARE(rows(t, u"Bas_物料BOM表"_s), 0);
     }
 
     // Only 查看's never-saving window and the rights gate stop a save.
@@ -251,6 +362,37 @@
         t.actAs(u"180009"_s);
         QVERIFY(!SheetEntryService(t.ctx()).save(SheetEntryService::editCaption(), bagSheet()));
         QCOMPARE(rows(t, u"Bas_产品工艺子表"_s), 0);
+    }
+
+    // Whatever the reason of a refusal, the stored sheet keeps every row.
+    void refusedKeepsStored() {
+        TestDb t;
+        seed(t);
+        SheetEntryService svc(t.ctx());
+        QVERIFY(svc.save(SheetEntryService::editCaption(), bagSheet()));
+        const QStringList before = storedBag(t);
+
+        SheetDocument tooLarge = editedSheet();
+        tooLarge.picture = QByteArray(409601, 'x');
+        SheetDocument loop = editedSheet();
+        loop.bom << line(u"三边封自立袋"_s, u"200*300"_s, 1);
+        for (const SheetDocument& d : {tooLarge, loop}) {
+            QVERIFY(!svc.save(SheetEntryService::editCaption(), d));
+            QCOMPARE(storedBag(t), before);
+        }
+        QVERIFY(!svc.save(SheetEntryService::viewCaption(), editedSheet()));
+        QCOMPARE(storedBag(t), before);
+        // The right to print neither changes nor deletes a sheet.
+        t.addUser(u"180009"_s, u"打印员"_s, {{SheetEntryService::editCaption(), u"打印"_s}});
+        t.actAs(u"180009"_s);
+        QVERIFY(!svc.save(SheetEntryService::editCaption(), editedSheet()));
+        QVERIFY(!svc.remove(SheetEntryService::editCaption(), kBag));
+        QCOMPARE(storedBag(t), before);
+
+        // The same document is accepted from the administrator, and the rows then differ.
+        t.actAs(u"180001"_s);
+        QVERIFY(svc.save(SheetEntryService::editCaption(), editedSheet()));
+        QVERIFY(storedBag(t) != before);
     }
 
     // The find window's criteria are values, matched literally.
@@ -301,17 +443,52 @@
         QCOMPARE(svc.find({}, u"华南"_s, column, text).size(), found.size());
     }
 
-    // Deleting keeps material and BOM.
+    // A sheet saved again is found by its new values, no longer by the old.
+    void foundByNewValues() {
+        TestDb t;
+        seed(t);
+        SheetEntryService svc(t.ctx());
+        const auto found = [&](const QString& text) { return svc.find({}, {}, u"复合方式"_s, text).size(); };
+        QVERIFY(svc.save(SheetEntryService::editCaption(), bagSheet()));
+        QCOMPARE(found(u"干式"_s), 1);
+        QCOMPARE(found(u"湿式"_s), 0);
+        QVERIFY(svc.save(SheetEntryService::editCaption(), editedSheet()));
+        QCOMPARE(found(u"干式"_s), 0);
+        QCOMPARE(found(u"湿式"_s), 1);
+    }
+
+    // Deleting keeps material, picture and BOM, and the sheet can be entered
+    // again; a declined question keeps the sheet too.
     void removeKeepsBom() {
         TestDb t;
         seed(t);
         SheetEntryService svc(t.ctx());
         QVERIFY(svc.save(SheetEntryService::editCaption(), bagSheet()));
+        SheetDocument d = bagSheet();
+        d.picture = QByteArray(1000, 'a');
+        QVERIFY(svc.save(SheetEntryService::editCaption(), d));
+        const QStringList before = storedBag(t);
+        t.prompts().defaultConfirm = false;
+        svc.remove(SheetEntryService::editCaption(), kBag);
+        QCOMPARE(storedBag(t), before);
+        t.prompts().defaultConfirm = true;
         QVERIFY(svc.remove(SheetEntryService::editCaption(), kBag));
         QCOMPARE(rows(t, u"Bas_产品工艺子表"_s), 0);
         // Removing drops only the sheet row; the two BOM rows and the material row stay.
         QCOMPARE(rows(t, u"Bas_物料BOM表"_s), 2);
         QCOMPARE(rows(t, u"Bas_物料信息表"_s), 1);
+        QCOMPARE(t.db().scalar(u"SELECT 图一 FROM Bas_物料信息子表 WHERE 物料编号 = ?"_s, {kBag}).toByteArray().size(), 1000);
+        // The product now loads with an empty sheet and is not listed.
+        const std::optional<SheetDocument> left = svc.load(kBag);
+        QVERIFY(left);
+        QCOMPARE(left->name, u"三边封自立袋"_s);
+        QVERIFY(left->sheet.engineer.isEmpty());
+        QCOMPARE(left->bom.size(), 2);
+        QCOMPARE(svc.find({}, {}, u"产品名称"_s, {}).size(), 0);
+
+        QVERIFY(svc.save(SheetEntryService::editCaption(), editedSheet()));
+        QCOMPARE(rows(t, u"Bas_产品工艺子表"_s), 1);
+        QCOMPARE(rows(t, u"Bas_物料BOM表"_s), 1);
     }
 
     void printsToPdf() {
@@ -329,6 +506,18 @@
         for (const QString& s : {u"塔维克软包装有限公司"_s, u"产品工艺单"_s, kBag, u"三边封自立袋"_s, u"华南食品有限公司"_s,
                                  u"BOPP/CPP"_s, u"A-12"_s, u"干式复合"_s, u"李工"_s, u"王审批"_s})
             QVERIFY2(text.contains(s), qPrintable(s));
+
+        // Changed and printed again: the new values, not the old ones.
+        QVERIFY(svc.save(SheetEntryService::editCaption(), editedSheet()));
+        const ResultOf<RenderedReport> again = svc.print(SheetEntryService::editCaption(), kBag);
+        QVERIFY2(again, qPrintable(again.message()));
+        const QString newPath = t.tempDir() + u"/产品工艺单2.pdf"_s;
+        QVERIFY(writePdf(again.value(), newPath));
+        const QString newText = pdfText(newPath);
+        for (const QString& s : {u"B-07"_s, u"湿式复合"_s, u"工艺组"_s})
+            QVERIFY2(newText.contains(s), qPrintable(s));
+        for (const QString& s : {u"A-12"_s, u"李工"_s})
+            QVERIFY2(!newText.contains(s), qPrintable(s));
     }
 
     // The demo plant's sheets: each bag with its own client, a picture, and
